When a run ends, the closing box names the web page and summarises how the installations went, but it gives no reason for an application that failed to install or to download. The note we keep with the job is only in the job list behind that box, and an exit code without a note is not kept with the job.

Show the reasons in the closing box itself, one line per application in list order. If many applications failed, keep the box a readable size and say how many more there are. The box's present text and buttons, and a run without errors, must stay as they are.

The closing question is the last thing a user reads about a run. Today `askQuestion` builds its text from two sources: a fixed sentence with the host name, and `outcome.summaryText()`. `InstallationOutcome` carries counts, the names of the failed applications, the restart flag and the log path, but no reasons. So the box may be able to say that an application failed, but it has nothing from which to say why.

The reason does reach this class. `setJobResult` receives a complete `InstallResult` and copies `result.note` into the job's `InstallNote`, which feeds the status cell's tooltip. The exit code and the number of starts are not copied there at all. By the time the question is asked, the list sits behind a box that has Form2 as its parent, and the installer window is closed once the sequence has finished. A tooltip is a poor place for the only explanation on screen.

Download errors have the same problem. A job that failed to download keeps its message in `DownloadError`, and it never gets an installation result because the sequence installs downloaded jobs. For the user it is still an application that was chosen and is not there, so its reason belongs in the same place.

I want the host to remember the reason at the moment a result arrives. The alternative is to read `InstallNote` from the list when the question is asked, but that loses the exit code and the starts, which exist only in the `InstallResult`. It also relies on the list still being the one the results were meant for, and the present range check in `setJobResult` already allows for a list that has changed. A line composed on arrival holds the right name whatever happens to the list later.

The other obvious place is `summaryText()`, but it belongs to the sequence's own types and probably serves other hosts too. Extending `InstallationOutcome` would change more than this window needs. The host already has everything required, so I keep the whole feature on its side.

I store the lines in a `std::map` keyed by the job's position, called `failures_`. Download errors can then be merged in when the question is asked, and the result comes out in list order without a separate sort. If a result for the same job arrives again, `insert_or_assign` replaces its line, and a result that is not `Failed` erases it, so the box cannot contradict the last status reported. For the merge I use `emplace`, which leaves an existing installation line alone.

The wording of one installation reason follows a short order of preference. The note comes first, because it is already written for the user. When it is empty and there is an exit code, the line gives the code. When there is neither, it says that there are no further details, so the application is still listed. If the program was started more than once, the line adds how many times, since that tells a busy installer apart from a plain failure.

Take a job named "Editor" whose result is `Failed` with an empty note, exit code 5 and one start. Under the present lines `InstallNote` becomes empty and the 5 goes no further in this method. Under the new lines the box shows "- Editor: código de salida 5". With the note "Otra instalación en curso" and three starts, the present lines keep only the note, while the box now shows "- Editor: Otra instalación en curso (iniciado 3 veces)".

For the display I choose `setInformativeText` rather than `setDetailedText`. The detailed text hides behind an extra button whose label comes from Qt, and this box takes care that its two buttons keep their order. The informative text sits below the main text, needs no click and adds no button. The main text passed to the constructor stays exactly the same, so anything that reads `text()` or looks for the two buttons by label gets what it gets today.

Since that text is always visible, its height matters. I limit it to eight application lines and finish with a count of the rest. Eight failures give eight lines and no count. Nine give eight lines and "... y 1 más". Reasons can also contain line breaks, for example in a transfer error, so each one goes through `simplified()` to keep one application on one line.

Application names and notes are arbitrary text, and Qt guesses whether a label holds rich text. That guess looks no further than the first line, and here the first line is always my fixed heading, so a name containing a tag is shown as typed. I also pass name and reason to a single two-argument `arg` call, so a "%1" inside a name is not taken as a placeholder.

Threading needs no new lock. `failures_` is written inside the call that `setJobResult` hands to `RunOnGuiThread`, and it is read inside the one that `askToVisitWeb` hands over, so both accesses happen on the GUI thread. The sequence's thread waits during each call. If the question is dropped because the program is ending, no text is built and the method still returns `std::nullopt`.

A job that has no `DownloadError`, such as one the user stopped, probably should not appear under a heading about errors, so an empty message yields no line. When neither kind of failure exists, `reasonsText()` returns an empty string and `setInformativeText` is not called. The box of a clean run is therefore built exactly as before. I also leave the Information icon alone, because changing it would alter the look of the box beyond what is wanted.

A test should pin down the informative text for a failed installation with a note, for one with only an exit code, and for a job whose download failed ahead of it in the list, to check the order. It should also cover eight and nine failures, because that is where the count appears. Finally, it should check that a run without errors leaves the informative text empty, and that the main text and both buttons are the same with and without failures.

@@ -5,7 +5,9 @@
  * learns that the GUI is shutting down. Because the caller waits, the lambdas can capture locals
  * and arguments by reference. The first InstallAll builds the machine operations from the
  * environment's installer limit, the policy and the trust check, then calls the second, which
- * catches every exception so that none leaves the thread.
+ * catches every exception so that none leaves the thread. The host also remembers why each failed
+ * installation failed: the closing question shows those reasons, and those of the failed
+ * downloads, below its own text, since the job list's tooltips go with the window.
  */
 #include "install_runner.h"
 
@@ -26,12 +28,79 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace quenvo {
 
 namespace {
+
+// The closing box grows with every line, so it explains at most this many applications and
+// counts the others.
+constexpr std::size_t kMaxReasonLines = 8;
+
+// The closing box's line of each failed job, by the job's position, so that the lines come
+// out in list order.
+using ReasonLines = std::map<std::size_t, QString>;
+
+// One line for one application: line breaks inside the reason become spaces.
+QString ReasonLine(const TInstallJob& job, const QString& reason) {
+    const std::string& name = job.SoftwareName.empty() ? job.FileName : job.SoftwareName;
+    // Both texts in one call, so that a "%1" inside the name is not taken for a place.
+    return QStringLiteral("- %1: %2").arg(QString::fromStdString(name), reason.simplified());
+}
+
+// Why an installation failed: its note, else the program's exit code, else that nothing
+// more is known.
+QString InstallReason(const install::InstallResult& result) {
+    QString reason = QString::fromStdString(result.note);
+    if (reason.isEmpty()) {
+        if (result.exitCode.has_value()) {
+            reason = QStringLiteral("código de salida %1").arg(*result.exitCode);
+        } else {
+            reason = QStringLiteral("error sin más detalles");
+        }
+    }
+    // More than one start means that another installation was in the way.
+    if (result.starts > 1) {
+        reason += QStringLiteral(" (iniciado %1 veces)").arg(result.starts);
+    }
+    return reason;
+}
+
+// Why a job was not downloaded; nothing for a downloaded job, or for one that has no error
+// to tell, such as a job the user stopped.
+std::optional<QString> DownloadReason(const TInstallJob& job) {
+    if (IsDownloadDone(job) || job.DownloadError.empty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("no se descargó: %1").arg(QString::fromStdString(job.DownloadError));
+}
+
+// The lines under their heading, or the empty text when there are none.
+QString ReasonsText(const ReasonLines& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    // Qt looks for rich text in the first line only. That line is this fixed heading, so the
+    // names and reasons below it are shown as they are, whatever they hold.
+    QStringList text{QStringLiteral("Motivos de los errores:")};
+    std::size_t shown = 0;
+    for (const auto& entry : lines) {
+        if (shown == kMaxReasonLines) {
+            text << QStringLiteral("... y %1 más").arg(lines.size() - shown);
+            break;
+        }
+        text << entry.second;
+        ++shown;
+    }
+    return text.join(QStringLiteral("\n"));
+}
 
 // The installation sequence's host: each call runs on the GUI thread against Form1, Form2
 // and the store, while the sequence's thread waits.
@@ -79,6 +148,14 @@
             // nothing.
             if (job < jobs.size()) {
                 jobs.at(job).InstallNote = result.note;
+                // The line is made now, while the exit code and the job's name are at hand. The
+                // last result of a job counts.
+                if (result.status == JobStatus::Failed) {
+                    failures_.insert_or_assign(job,
+                                               ReasonLine(jobs.at(job), InstallReason(result)));
+                } else {
+                    failures_.erase(job);
+                }
                 // Kept so that a later run knows the machine waits for a restart.
                 if (result.restartPending) {
                     store_.recordRestartRequest(jobs.at(job).FileName,
@@ -111,7 +188,7 @@
         bool visit = false;
         // A dropped call gives nullopt, not false, so the sequence can tell a question never asked
         // from a "no".
-        if (!RunOnGuiThread([&] { visit = askQuestion(outcome); })) {
+        if (!RunOnGuiThread([&] { visit = askQuestion(outcome, reasonsText()); })) {
             return std::nullopt;
         }
         return visit;
@@ -175,6 +252,24 @@
 
   private:
     Store& store_;
+    // The lines of the installations that failed in this run. Read and written only inside
+    // calls running on the GUI thread.
+    ReasonLines failures_;
+
+    // What the closing question says about the failed installations and downloads; empty when
+    // there are none. It reads Form2's jobs, so it too belongs inside a call on the GUI thread.
+    QString reasonsText() const {
+        ReasonLines lines = failures_;
+        const JobList& jobs = Form2->jobs();
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            const std::optional<QString> reason = DownloadReason(jobs.at(job));
+            if (reason.has_value()) {
+                // emplace keeps the line of an installation that is already there.
+                lines.emplace(job, ReasonLine(jobs.at(job), *reason));
+            }
+        }
+        return ReasonsText(lines);
+    }
 
     // Touches Form2, so it may be called only from inside a call already running on the GUI
     // thread.
@@ -186,12 +281,18 @@
         Form2->jobModel().allJobsChanged();
     }
 
-    static bool askQuestion(const install::InstallationOutcome& outcome) {
+    // `reasons` is shown below the box's own text; empty: the box has that text alone.
+    static bool askQuestion(const install::InstallationOutcome& outcome, const QString& reasons) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                         QStringLiteral("INSTALACION FINALIZADA !!\rVisita mi WEB  ") +
                             QString::fromStdString(settings::homeHost()) + QStringLiteral("\n\n") +
                             QString::fromStdString(outcome.summaryText()),
                         QMessageBox::NoButton, Form2);
+        // The informative text is always in view and, unlike the detailed text, brings no button
+        // of its own.
+        if (!reasons.isEmpty()) {
+            box.setInformativeText(reasons);
+        }
         // One role for both, so that every platform's layout keeps them in this order.
         QPushButton* visit = box.addButton(QStringLiteral("Visitar WEB"), QMessageBox::ActionRole);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
